When a page test breaks before its own checks, the output hardly says why. A load that times out looks the same as one that fails, a block that LESS left uncompiled shows up only as a count, and a failed clean load does not point to the test line that asked for it. Missing page files go unnoticed at start-up, and an exception in the page's main function can pass as an empty result. Failures should state the actual cause, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

I start from the helper that most page tests go through, loadClean. It runs three checks in a row: the load succeeded, there is no LESS error box, and no style element still has the type text/less. All three are right as checks, but two of them say very little when they fail, and the third takes its text from a different lookup than the one that triggered it.

The first check is a plain QVERIFY around load. When load returns false, the output is only the expression and the word FALSE. PageLoadWaiter has two ways to get there: wait returns false when the time is up, and also when the view reports a load that did not succeed. These call for different investigations, since one suggests a hung page or a slow machine and the other a page the view rejected.

The waiter already offers what I need to separate them. It has isFinished, and its default limit is the enum value DefaultTimeoutMs, which is 15000. The finished flag is probably set whenever the view reports a load, whatever the result, so a false load with isFinished false means a timeout. In that case the message becomes "the page did not finish loading within 15000 ms". Otherwise it says that the view reported a failed load. Reading the limit from the enum keeps the text correct if the default changes.

There is a trap in writing this as a single QVERIFY2. The macro takes the condition and the description together, and I do not want to depend on which is evaluated first, because loadProblem is only meaningful after load has run. So I store the result of load in a local named loaded and check that local on the next statement. On a good load the description may still be built, but it is a cheap string that nobody prints.

The second check has a subtler weakness. hasErrorBox finds an element whose id begins with less-error-message, but the failure text is read from the first element with the class less-error-message. If those two ever point to different elements, or the class is absent, the test fails with an empty or unrelated explanation. I let both go through one lookup by id, errorBoxElement, so the printed text belongs to the element that caused the failure. The condition itself stays the same.

The third check compares the number of text/less style elements with 0. Suppose only the template block, block 0, fails to compile. The present output says the actual value is 1 and the expected value is 0, which is easily misread as block 1. With the positions collected instead, the message reads "style blocks still text/less: 0". The css helper also numbers style elements in document order, so the number can be used directly with css.

I collect those positions with findAllElements and the attribute call on each element, rather than with a longer JavaScript snippet. A script that goes wrong inside evaluateJavaScript gives an invalid value, which toInt turns into 0, and 0 is exactly the passing answer today. Doing the loop in C++ avoids that path. The check is as strict as before, because an empty list means the same as a count of zero.

All of these failures are reported from inside loadClean, so the file and line in the output point to the helper and not to the test that asked for the page. That is awkward when one test function loads more than one page. LOAD_CLEAN already tests currentTestFailed and is expanded in the calling function, so __LINE__ there belongs to the caller. I print it with qWarning just before the return. Passing a line number into loadClean would also work, but it would change its parameter list for something the macro already knows.

The next problem lies before any page is loaded. The page is put together from three resources, and resourceText turns one that cannot be opened into an empty string. A missing engine.less therefore does not stop anything by itself; it would most likely show up as wrong geometry or missing declarations across many tests. At present initTestCase only creates the view and the waiter, so nothing looks at the files first.

I add that look at the start of initTestCase. pageFilesProblem tries to open each of the three files and returns the path with the error string from QFile for the first one that fails, so a missing engine.less gives a message beginning with "cannot open :/scripts/engine.less". It then confirms that the template still has the marks @less, @userParams and %1, because filling in a mark that is not there does nothing useful. When initTestCase fails, Qt Test does not run the test functions, which leaves one clear failure. The check comes before the view is created, and cleanupTestCase can still delete a null pointer safely.

I considered making resourceText itself report the failure. It returns a string, so the QVERIFY family cannot be used in it, and a warning there would be repeated for every page that is built. One check at start-up says it once and also covers the template's marks, which a function reading a single file has no reason to know about.

The mainScript case is the one where a poor error path can hide a real fault. It evaluates main with the parameters and converts the result to a string. When the call throws, QtWebKit hands back no usable value, and toString gives an empty string. Take a row with the parameters {} and an empty expected text: if main threw a TypeError, the comparison would be between two empty strings, and the row would pass.

I wrap the call in a function with try and catch, so an exception comes back as text starting with "main threw". That same row would then compare this text with an empty string and fail, with the reason in the actual value. A row whose call returns normally is unaffected, because the wrapper returns whatever main returns, including no value at all. A missing main is covered too, since the ReferenceError is raised inside the try.

The remaining places are the tests that call load directly: mainScript, errorBox and undefinedVariable. They get the same stored result and the same loadProblem text, so a timeout reads the same wherever it occurs. In errorBox I also keep the id of the body's first child in a variable and print it when it lacks the LESS prefix, as the present QVERIFY would show only a long expression. No new test function is needed, because the existing cases exercise the success side of each check. What is worth trying by hand is breaking a resource path or making main throw, and then reading the resulting message.

@@ -49,6 +49,24 @@
     // The remaining %1 gets the glyph as an HTML character reference; the defaults test expects
     // that same code point as the span's text.
     return page.arg(QStringLiteral("&#xf015;"));
+}
+
+// Says what is wrong with the files behind fillPage; empty when they can all be used. resourceText
+// turns a file that cannot be opened into an empty string, so fillPage itself never complains.
+QString pageFilesProblem()
+{
+    for (const char* name : {"default.less", "engine.less", "maket.html"}) {
+        QFile file(QStringLiteral(":/scripts/") + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // A mark missing from the template would drop its part of the page without a word.
+    const QString page = resourceText(QStringLiteral(":/scripts/maket.html"));
+    for (const char* mark : {"@less", "@userParams", "%1"}) {
+        if (!page.contains(QLatin1String(mark)))
+            return QStringLiteral("maket.html has no ") + QLatin1String(mark);
+    }
+    return QString();
 }
 
 // All values of one property inside the rule of one selector, in order.
@@ -88,12 +106,15 @@
 
 }
 
-// Stops the test function when the page did not load cleanly.
-#define LOAD_CLEAN(...)                    \
-    do {                                   \
-        loadClean(__VA_ARGS__);            \
-        if (QTest::currentTestFailed())    \
-            return;                        \
+// Stops the test function when the page did not load cleanly. The failure is reported from inside
+// loadClean, so the warning adds the line of the test that asked for the page.
+#define LOAD_CLEAN(...)                                            \
+    do {                                                           \
+        loadClean(__VA_ARGS__);                                    \
+        if (QTest::currentTestFailed()) {                          \
+            qWarning("LOAD_CLEAN called at line %d", __LINE__);    \
+            return;                                                \
+        }                                                          \
     } while (false)
 
 // Loads pages into one shared QWebView and inspects the compiled stylesheets and computed styles.
@@ -120,7 +141,27 @@
             QStringLiteral("document.getElementsByTagName('style')[%1].innerHTML").arg(block)).toString();
     }
     // Matches any element whose id begins with the LESS error prefix, whatever follows it.
-    bool hasErrorBox() const { return !element(QStringLiteral("[id^='less-error-message']")).isNull(); }
+    QWebElement errorBoxElement() const { return element(QStringLiteral("[id^='less-error-message']")); }
+    bool hasErrorBox() const { return !errorBoxElement().isNull(); }
+    // Why the last load returned false. Only meaningful after load has returned.
+    QString loadProblem() const
+    {
+        if (!waiter->isFinished())
+            return QStringLiteral("the page did not finish loading within %1 ms")
+                .arg(int(PageLoadWaiter::DefaultTimeoutMs));
+        return QStringLiteral("the view reported that the page failed to load");
+    }
+    // Positions of the style elements that LESS left as text/less, numbered as css numbers them.
+    QStringList uncompiledBlocks() const
+    {
+        QStringList left;
+        const QWebElementCollection blocks = frame()->findAllElements(QStringLiteral("style"));
+        for (int i = 0; i < blocks.count(); ++i) {
+            if (blocks.at(i).attribute(QStringLiteral("type")) == QLatin1String("text/less"))
+                left << QString::number(i);
+        }
+        return left;
+    }
 
     bool load(const Vars& vars, const QString& addon = QString(), int fontSize = 0,
               const QString& json = QStringLiteral("{}"))
@@ -137,20 +178,26 @@
     void loadClean(const Vars& vars, const QString& addon = QString(), int fontSize = 0,
                    const QString& json = QStringLiteral("{}"))
     {
-        // QVERIFY here only leaves this helper; the LOAD_CLEAN macro checks for failure and leaves
-        // the calling test.
-        QVERIFY(load(vars, addon, fontSize, json));
+        // QVERIFY2 here only leaves this helper; the LOAD_CLEAN macro checks for failure and leaves
+        // the calling test. The load runs first, as its message depends on how it ended.
+        const bool loaded = load(vars, addon, fontSize, json);
+        QVERIFY2(loaded, qPrintable(loadProblem()));
         QTest::qWait(60);
-        QVERIFY2(!hasErrorBox(), qPrintable(element(QStringLiteral(".less-error-message")).toPlainText()));
-        const QString uncompiled = QStringLiteral("document.querySelectorAll('style[type=\"text/less\"]').length");
+        // The text comes from the same element that hasErrorBox looks for.
+        QVERIFY2(!hasErrorBox(), qPrintable(QStringLiteral("LESS error: ") + errorBoxElement().toPlainText()));
         // Zero remaining text/less style elements means every block was compiled;
         // undefinedVariable shows that a failed block keeps that type.
-        QCOMPARE(frame()->evaluateJavaScript(uncompiled).toInt(), 0);
+        const QStringList uncompiled = uncompiledBlocks();
+        QVERIFY2(uncompiled.isEmpty(),
+                 qPrintable(QStringLiteral("style blocks still text/less: ") + uncompiled.join(QStringLiteral(", "))));
     }
 
 private slots:
     void initTestCase()
     {
+        // Without its files every page would be wrong, so the run stops here and names the cause.
+        const QString problem = pageFilesProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         view = new QWebView;
         // This 400x300 viewport is what defaults uses to check that the box is centred.
         view->resize(400, 300);
@@ -441,9 +488,13 @@
         QFETCH(QString, expected);
         // A plain load is enough, since only the page's main function is called and no styles are
         // checked.
-        QVERIFY(load({}));
-        // The JSON text is pasted directly as main's argument.
-        QCOMPARE(frame()->evaluateJavaScript(QStringLiteral("main(%1)").arg(params)).toString(), expected);
+        const bool loaded = load({});
+        QVERIFY2(loaded, qPrintable(loadProblem()));
+        // The JSON text is pasted directly as main's argument. A call that throws would read as an
+        // empty string and match the rows that expect one, so an exception is returned as text.
+        const QString script = QStringLiteral(
+            "(function() { try { return main(%1); } catch (e) { return 'main threw ' + e; } })()");
+        QCOMPARE(frame()->evaluateJavaScript(script.arg(params)).toString(), expected);
     }
 
     void gradientPages()
@@ -485,18 +536,21 @@
         QFETCH(Vars, vars);
         QFETCH(QString, json);
         // A plain load, because loadClean would fail on the expected error box.
-        QVERIFY(load(vars, QString(), 0, json));
+        const bool loaded = load(vars, QString(), 0, json);
+        QVERIFY2(loaded, qPrintable(loadProblem()));
         // Polls for up to 3000 ms, since the error box appears after the load has finished.
         QTRY_VERIFY_WITH_TIMEOUT(hasErrorBox(), 3000);
         // The box is the body's first child.
-        QVERIFY(element(QStringLiteral("body")).firstChild().attribute(QStringLiteral("id")).startsWith(
-            QLatin1String("less-error-message")));
+        const QString firstId = element(QStringLiteral("body")).firstChild().attribute(QStringLiteral("id"));
+        QVERIFY2(firstId.startsWith(QLatin1String("less-error-message")),
+                 qPrintable(QStringLiteral("the body's first child has the id \"%1\"").arg(firstId)));
     }
 
     void undefinedVariable()
     {
         // An evaluation error adds no rules: the block stays uncompiled.
-        QVERIFY(load({{"color", "@nothing"}}));
+        const bool loaded = load({{"color", "@nothing"}});
+        QVERIFY2(loaded, qPrintable(loadProblem()));
         // Waits as loadClean does, then checks that the block was left as text/less.
         QTest::qWait(60);
         QCOMPARE(element(QStringLiteral("style")).attribute(QStringLiteral("type")), QStringLiteral("text/less"));
